The value checks for formulas without the dynamic-array mark, and for the one-cell .xls array, expect results that the test files already store for those cells. They would therefore pass even if such a cell were never calculated. The tests should fail when C3 or F3 of the mixed book, or D2 of the old .xls book, merely keeps its stored result. The mixed book's saved XLSX should also be checked for the calculated results of C3, D3 and F3, and those three cells should calculate to the same values after reopening from XLSX and from JSON.

The mixed book writes a stored result into a `<v>` element for each formula cell, and `BothKindsComputeAsTheirProgramsDidAndKeepTheirKind` then calls `recalc_all` and compares values. For C3 the stored text is `c/30` and the expected value is `Value::text("c/30")`. For F3 the stored number is 60 and the expected value is `Value::number(60)`. These are the two cells without the mark, and their checks cannot tell a calculated result from one that was simply read from the file.

D3 does not have this problem, because it stores 0 and is expected to be 420. The one-cell array in the .xls test has the same weakness as C3 and F3. Its FORMULA record carries `number_result(20)`, and the first value of `$B$1:$B$3*2` is 10 times 2, which is also 20. If the calculation skipped that cell, it would probably still show 20.

F3 makes a good example. Suppose `recalc_all` passed over formulas without the mark. With the present input F3 stays at 60, the check wants 60, and the test passes although nothing was computed. With 0 stored instead, F3 stays at 0 and the check fails. When the calculation does run, row 3 intersects B1:B6 at B3, which holds 30, so `SUM(B1:B6*2)` gives 60 whatever was stored. C3 works the same way: with `stale` stored, only a calculation produces `c/30`.

I fix this in the input and leave the expected values alone. An alternative is to assert the stored values right after opening and the new ones after the calculation. That would tie the test to whether opening keeps stored results, which is a separate question, and it still would not help while both values are equal. Storing a wrong result is what D3 and E1 already do with their 0, so C3, F3 and D2 of the .xls book simply follow that practice. Neither the formula texts nor the marks change, so the kind of each formula stays as it is.

Once the stored results are wrong, the saved file becomes worth a closer look. The present searches in the sheet XML stop at `</f>`, so a save that wrote the old results beside the right formulas would pass. I extend the three searches through `</v></c>`, expecting `c/30` for C3, 60 for F3 and 420 for D3. The one assumption is that the writer puts `<v>` directly after `</f>` and closes the cell there, which I take to be its normal form for a formula cell.

After reopening, only `expect_kinds` runs today. It reads the flags on the formulas but does not show that the calculation treats the reopened formulas as their kind requires. I move the calculation and the checks of C3, D3 and F3 into `expect_results` and call it on the workbook as opened, on the one read back from XLSX and on the one read back from JSON. D3 and F3 hold the same text, so F3 treated as marked would give 420 instead of 60, and D3 treated as unmarked would give 60 instead of 420.

The reopened files do store the correct results, so those two calls cannot by themselves prove that a calculation took place. The first call covers that, because its input is stale. What the later calls add is that calculating a reopened book does not turn a right result into a wrong one. Each call creates its own `Calc`, so nothing can carry over from one workbook to the next. The `after` text says which stage failed.

The check that E1's spill reaches E3 stays in the test body, after the first calculation. It concerns the spilled range and not the difference between the two kinds, so it does not belong in the shared helper. No existing expectation is dropped: the three value checks keep their numbers and text, and the XML searches only become stricter.

@@ -32,10 +32,12 @@
     rows += fmt::format(R"(<row r="{0}"><c r="A{0}" t="inlineStr"><is><t>{1}</t></is></c><c r="B{0}"><v>{2}</v></c>)",
                         r, static_cast<char>('a' + r - 1), r * 10);
     if (r == 1) rows += R"(<c r="E1" cm="1"><f t="array" ref="E1:E3">A1:A3</f><v>0</v></c>)";
+    // The stored results are wrong on purpose: only a calculation gives the
+    // values the tests expect.
     if (r == 3)
-      rows += R"(<c r="C3" t="str"><f>A:A&amp;"/"&amp;B:B</f><v>c/30</v></c>)"
+      rows += R"(<c r="C3" t="str"><f>A:A&amp;"/"&amp;B:B</f><v>stale</v></c>)"
               R"(<c r="D3" cm="1" t="str"><f t="array" ref="D3">SUM(B1:B6*2)</f><v>0</v></c>)"
-              R"(<c r="F3"><f>SUM(B1:B6*2)</f><v>60</v></c>)";
+              R"(<c r="F3"><f>SUM(B1:B6*2)</f><v>0</v></c>)";
     rows += "</row>";
   }
   quarn_xlsx::testing::Book book;
@@ -58,18 +60,25 @@
   EXPECT_TRUE(formula_at(wb, 2, 5).legacy) << after;
 }
 
+// Calculates the workbook and checks C3, D3 and F3. D3 and F3 hold the same
+// text, so one computed as the other's kind shows: SUM(B1:B6*2) in row 3 is
+// 420 with the mark and 60 without it.
+void expect_results(Workbook& wb, std::string_view after) {
+  quarn_calc::Calc calc;
+  calc.recalc_all(wb);
+  const auto* sheet = wb.sheet(0);
+  EXPECT_EQ(sheet->value(2, 2), Value::text("c/30")) << after;
+  EXPECT_EQ(sheet->value(2, 3), Value::number(420)) << after;
+  EXPECT_EQ(sheet->value(2, 5), Value::number(60)) << after;
+}
+
 TEST(IoLegacy, BothKindsComputeAsTheirProgramsDidAndKeepTheirKind) {
   auto opened = open_bytes("mixed.xlsx", mixed_book());
   ASSERT_TRUE(opened.has_value());
   Workbook wb = std::move(opened->workbook);
   expect_kinds(wb, "open");
-  quarn_calc::Calc calc;
-  calc.recalc_all(wb);
-  const auto* sheet = wb.sheet(0);
-  EXPECT_EQ(sheet->value(2, 2), Value::text("c/30"));
-  EXPECT_EQ(sheet->value(2, 3), Value::number(420));
-  EXPECT_EQ(sheet->value(2, 5), Value::number(60));
-  EXPECT_EQ(sheet->value(2, 4), Value::text("c"));  // E1's spill reaches E3
+  expect_results(wb, "open");
+  EXPECT_EQ(wb.sheet(0)->value(2, 4), Value::text("c"));  // E1's spill reaches E3
 
   // The legacy cells are written back without the mark, the marked ones with it.
   auto xlsx = save_bytes(wb, "mixed.xlsx");
@@ -79,12 +88,14 @@
   auto part = package->read("xl/worksheets/sheet1.xml");
   ASSERT_TRUE(part.has_value() && part->has_value());
   const std::string& xml = **part;
-  EXPECT_NE(xml.find(R"(<c r="C3" t="str"><f>A:A&amp;"/"&amp;B:B</f>)"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(<c r="F3"><f>SUM(B1:B6*2)</f>)"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(<c r="D3" cm="1"><f t="array" ref="D3">SUM(B1:B6*2)</f>)"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(R"(<c r="C3" t="str"><f>A:A&amp;"/"&amp;B:B</f><v>c/30</v></c>)"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(R"(<c r="F3"><f>SUM(B1:B6*2)</f><v>60</v></c>)"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(R"(<c r="D3" cm="1"><f t="array" ref="D3">SUM(B1:B6*2)</f><v>420</v></c>)"), std::string::npos)
+      << xml;
   auto again = open_bytes("again.xlsx", *xlsx);
   ASSERT_TRUE(again.has_value());
   expect_kinds(again->workbook, "xlsx");
+  expect_results(again->workbook, "xlsx");
 
   auto json = save_bytes(wb, "mixed.json");
   ASSERT_TRUE(json.has_value());
@@ -92,6 +103,7 @@
   auto from_json = open_bytes("mixed.json", *json);
   ASSERT_TRUE(from_json.has_value());
   expect_kinds(from_json->workbook, "json");
+  expect_results(from_json->workbook, "json");
 }
 
 // An .xls formula comes from a program without dynamic arrays: B1:B3*2 in
@@ -129,7 +141,8 @@
   const std::string times2 = Body().u8(0x1E).u16(2).str() + std::string(1, '\x05');
   std::string cells;
   for (std::uint16_t r = 0; r < 3; ++r) cells += lg::number(r, 1, 0, (r + 1) * 10.0);
-  cells += lg::formula(1, 3, 0, lg::number_result(20), lg::ptg_exp(1, 3));  // D2
+  // D2, stored as 0 so that only a calculation gives its 20.
+  cells += lg::formula(1, 3, 0, lg::number_result(0), lg::ptg_exp(1, 3));
   cells += lg::array_rec(1, 1, 3, 3, b1_b3 + times2);
   cells += lg::number(1, 4, 0, 7);  // E2
   auto opened = open_bytes("old.xls", lg::xls_file(lg::workbook_stream("", {{"Data", cells}})));
